The whole-power tests measure a multiplied power mostly against the library's `pow`, with one ulp of slack. `WholePowerOrNaN`, however, promises the exact power rounded once, so a result off by its last bit can pass unnoticed. Please make the tests hold every power that the multiplication takes, for exponents 2 to `kMaxWholePower`, to the exact result rounded once. Include ties, small and large squares, cubes, powers asked for in turn, powers beside a power of two, and powers reached through the evaluator. Keep the existing comparisons with `pow`.

The check at the heart of these tests is `ExpectLikePow`. It computes a power through `GeneralPower` and through `CheckedPower`, and for a normal result it requires the same sign and `EXPECT_LE(UlpsApart(f, g), 1)`. That is a statement about closeness to the library. The header of the arithmetic says something stronger about `WholePowerOrNaN`: what it returns is the exact power rounded once, and it returns NaN when it cannot tell which way to round.

The gap between the two statements is one bit. The library's `pow` may itself be off by an ulp, so the tests cannot demand equality with it, and the slack they grant hides a wrong last bit in the multiplication too. `ExactPowersBitForBit` shows the same limit: it demands equality only for whole results below 2^63 and falls back to the one-ulp bound for the rest.

A concrete input makes this plain. Take x = 1 + 2^-32 and n = 7. The exact power is 1 + 7·2^-32 + 21·2^-64 + 35·2^-96 plus smaller terms. The spacing of long doubles here is 2^-63, so 21·2^-64 is ten and a half spacings, and the later terms push the value just past halfway. The right result is 1 + 7·2^-32 + 11·2^-63. If the multiplication gave 10·2^-63 in the last place and `pow` gave 11, the present check would measure a distance of 1 and pass. Compared with the exact power, the same wrong answer fails.

So the tests need a reference that does not round until the end. I can build it from integers: the 64-bit significand of x is a whole number, its n-th power is a whole number, and I can hold that power in 64-bit limbs. Each step multiplies all the limbs by the significand using `unsigned __int128`, which the tie test already relies on. For n = 64 the product needs at most 64 limbs besides a leading zero, so the cost per power is small.

I see two cheaper alternatives and reject both. Tightening the comparison with `pow` to equality would make the tests fail for the library's errors rather than ours. Comparing `CheckedPower` with `WholePower`, or an in-turn power with one computed alone, shows only that our own paths agree. If they share a mistake, that comparison cannot reveal it.

The rounding in `ExactPowerRounded` has to be right, because everything else leans on it. After I shift the top bit into place, the last limb is the 64-bit significand of the result. The limb below it decides: above half rounds up, below half rounds down, and exactly half looks at the remaining limbs and then at the parity of the kept significand. When the kept significand is all ones, adding one gives 2^64, which a long double holds exactly, so the carry into the next binade needs no special case.

The reference still needs a test of its own, with values worked out by hand. 3^40 is 12157665459056928801 and fits 64 bits, so it must come back unchanged. 3^41 is 36472996377170786403, which takes 65 bits and ends in a set bit, so it lies halfway and the even neighbour is 36472996377170786404. The square of 2^32 + 1 is also halfway but rounds down to 2^64 + 2^33. Together with the seventh power above, these cover a tie going up, a tie going down, and a near tie that the limb below the significand settles.

The comparison must respect what `WholePower` is allowed to refuse. It returns false where the result could leave the normal range or lies too near halfway, and the checked forms then usually go to `pow`. So `ExpectExactlyRounded` compares only when the power is taken, and returns whether it was. When the power is taken, I also compare `CheckedPower` and `CheckedWholePower`, because the checked forms are what callers use. A final `ldexp` into the subnormal range would round a second time, which is why the reference is meant for normal results only.

Within `ExpectLikePow` the exact comparison belongs after the early return for results that are not normal. Zeros, infinities, NaN and errors therefore keep being compared as text with `pow`, as now. The exponent has to be whole and between 2 and `kMaxWholePower`; exponents such as 2.5, -2 or 65 keep only the comparison with `pow`. Tests that already call this helper gain the stronger check at once.

Squares and cubes deserve direct checks because `CheckedWholePower` has shortcuts for them. A square at or above 2^-16000 is returned as the plain product, so I compare bases at and just above 2^-8000 with the exact square, and also pass the next smaller base through `ExpectLikePow`, since its square misses the shortcut. For the large bases I add the exact square beside the product. For cubes, I check the register result against the reference. Where `CubeOrNaN` declines, I check the integer path's cube whenever that path gives one, since those are the inputs closest to halfway.

Another region worth its own cases is the neighbourhood of a power of two, where the spacing of long doubles changes by a factor of two. Starting from the n-th root of two and walking twenty long doubles down and about as many up gives powers on either side of that change for every exponent. I scale the bases by 2^100 and 2^-100 as well. With n = 64 the result stays near 2^6401 or 2^-6399, well inside the normal range.

A conditional check can become empty without anyone noticing, if the multiplication started refusing most inputs. The new loops over roots and evaluator expressions therefore count what is taken and require more than nine tenths of the total. Near ties should be rare among such bases, so this bound leaves room for honest refusals while still catching a fast path that has stopped working.

The evaluator compiles a constant whole exponent into an instruction of its own, so I want each exponent from 2 to 64 exercised there, once on the variable and once on a sum left on the stack. The base for the second form comes from `OpAdd`, so that rounding of X + 1 is the same on both sides. The powers asked for in turn also get an exact comparison after their comparison with each other, which turns agreement between two paths into correctness of both.

The existing assertions all stay, including the one-ulp bound against `pow`, because they cover the refused cases and the library fallback. The new code needs `<algorithm>`, `<bit>`, `<cstddef>` and `<vector>`, and I include `<cstdio>` for the `snprintf` that the file already calls. `std::countl_zero` needs C++20, which the arithmetic header already requires through `<numbers>`. Only tests change, so no caller of the evaluator gets a different value.

@@ -1,14 +1,20 @@
-// Whole powers by multiplication against the library's pow: the same value where pow is exact, within
-// one ulp elsewhere, and the same value or error at zeros, infinities, NaN, overflow and underflow.
+// Whole powers by multiplication against the exact power rounded once, which they equal wherever the
+// multiplication takes them, and against the library's pow: the same value where pow is exact, within one
+// ulp elsewhere, and the same value or error at zeros, infinities, NaN, overflow and underflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/expr/BcParser.h"
 #include "core/expr/ExprArithmetic.h"
@@ -41,7 +47,53 @@
   return std::fabs(a - b) / ulp;
 }
 
-// The same error, zero, infinity or NaN as pow, or a normal value of the same sign within one ulp of pow's.
+// The exact x^n of a normal x for n >= 2, rounded once to the nearest long double, a tie to the even one.
+// The power of the significand is a whole number in 64-bit limbs, lowest first, so nothing is lost before
+// the rounding. For powers in the normal range only.
+NUMBER ExactPowerRounded(NUMBER x, int n) {
+  int exponent = 0;
+  const NUMBER fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t significand = std::uint64_t(std::ldexp(fraction, 64));
+  std::vector<std::uint64_t> limbs{1};
+  limbs.reserve(std::size_t(n) + 1);
+  for (int k = 0; k < n; ++k) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const unsigned __int128 product = (unsigned __int128)limb * significand + carry;
+      limb = std::uint64_t(product);
+      carry = std::uint64_t(product >> 64);
+    }
+    limbs.push_back(carry);
+  }
+  while (limbs.back() == 0) limbs.pop_back();
+  // With its top bit moved to the top, the last limb is the significand of the power.
+  const int shift = std::countl_zero(limbs.back());
+  if (shift > 0)
+    for (std::size_t k = limbs.size(); k-- > 0;)
+      limbs[k] = (limbs[k] << shift) | (k > 0 ? limbs[k - 1] >> (64 - shift) : 0);
+  const std::uint64_t kept = limbs.back(), next = limbs[limbs.size() - 2], half = std::uint64_t(1) << 63;
+  const bool more = std::any_of(limbs.begin(), limbs.end() - 2, [](std::uint64_t limb) { return limb != 0; });
+  const bool up = next > half || (next == half && (more || (kept & 1) != 0));
+  const NUMBER rounded = NUMBER(kept) + (up ? 1 : 0);  // exact, 2^64 included
+  const int scale = 64 * (int(limbs.size()) - 1) - shift + n * (exponent - 64);
+  const NUMBER power = std::ldexp(rounded, scale);
+  return (std::signbit(x) && n % 2 != 0) ? -power : power;
+}
+
+// A whole power that is taken is the exact one rounded once, and the checked forms give the same. False,
+// with nothing compared, where the power is not taken.
+bool ExpectExactlyRounded(NUMBER x, int n) {
+  NUMBER taken = 0;
+  if (!WholePower(x, n, taken)) return false;
+  const NUMBER exact = ExactPowerRounded(x, n);
+  EXPECT_EQ(taken, exact) << SignedOutcome([&] { return x; }) << "^" << n;
+  EXPECT_EQ(CheckedPower(x, n, "^"), exact) << SignedOutcome([&] { return x; }) << "^" << n;
+  EXPECT_EQ(CheckedWholePower(x, n, "^"), exact) << SignedOutcome([&] { return x; }) << "^" << n;
+  return true;
+}
+
+// The same error, zero, infinity or NaN as pow, or a normal value of the same sign within one ulp of pow's,
+// and the exact power rounded once where a whole power is taken.
 void ExpectLikePow(NUMBER x, NUMBER y) {
   const std::string general = SignedOutcome([&] { return GeneralPower(x, y, "^"); });
   const std::string fast = SignedOutcome([&] { return CheckedPower(x, y, "^"); });
@@ -53,6 +105,30 @@
   const NUMBER f = CheckedPower(x, y, "^");
   EXPECT_EQ(std::signbit(f), std::signbit(g));
   EXPECT_LE(UlpsApart(f, g), 1) << fast << " against " << general;
+  if (y >= 2 && y <= kMaxWholePower && y == std::trunc(y)) ExpectExactlyRounded(x, int(y));
+}
+
+// The reference itself, against powers worked out by hand.
+TEST(WholePower, TheExactReferenceRoundsOnce) {
+  const struct TCase {
+    NUMBER x;
+    int n;
+    NUMBER want;
+  } cases[] = {
+      {10, 19, 1e19L},
+      {3, 40, 12157665459056928801.0L},     // fits 64 bits
+      {3, 41, 36472996377170786404.0L},     // ...403 is halfway, the even neighbour above
+      {-3, 41, -36472996377170786404.0L},
+      {0x1p32L + 1, 2, 0x1p64L + 0x1p33L},  // one more is halfway, the even neighbour below
+      {1 + 0x1p-32L, 7, 1 + 7 * 0x1p-32L + 11 * 0x1p-63L},  // 10.5 ulps and a little: up from an even one
+      {1 + 0x1p-63L, 2, 1 + 0x1p-62L},
+      {1 - 0x1p-64L, 2, 1 - 0x1p-63L},
+      {-0x1p-20L, 3, -0x1p-60L},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ExactPowerRounded(c.x, c.n), c.want) << SignedOutcome([&] { return c.x; }) << "^" << c.n;
+    ExpectExactlyRounded(c.x, c.n);
+  }
 }
 
 TEST(WholePower, SpecialValuesGiveWhatPowGives) {
@@ -80,6 +156,7 @@
         EXPECT_EQ(fast, general) << double(x) << "^" << n;
       else
         EXPECT_LE(UlpsApart(fast, general), 1) << double(x) << "^" << n;
+      ExpectExactlyRounded(x, n);
     }
 }
 
@@ -116,10 +193,45 @@
       SCOPED_TRACE(SignedOutcome([&] { return base; }));
       EXPECT_EQ(CheckedPower(base, 2, "^"), base * base);
       EXPECT_EQ(CheckedWholePower(base, 2, "^"), base * base);
+      EXPECT_EQ(base * base, ExactPowerRounded(base, 2));
       ExpectLikePow(base, 2);
     }
   EXPECT_EQ(SignedOutcome([] { return CheckedWholePower(0x1p8192L, 2, "^"); }),
             SignedOutcome([] { return GeneralPower(0x1p8192L, 2, "^"); }));
+}
+
+// A square from 2^-16000 on is the rounded product; a smaller one goes as any other power.
+TEST(WholePower, SmallSquaresAreRoundedOnce) {
+  const NUMBER edge = 0x1p-8000L;
+  for (NUMBER x : {edge, std::nextafter(edge, kInf), 0x1.3p-8000L, 0x1.6a09e667f3bcc908p-7900L})
+    for (NUMBER base : {x, -x}) {
+      SCOPED_TRACE(SignedOutcome([&] { return base; }));
+      EXPECT_EQ(CheckedWholePower(base, 2, "^"), ExactPowerRounded(base, 2));
+      ExpectLikePow(base, 2);
+    }
+  for (NUMBER x : {std::nextafter(edge, NUMBER(0)), 0x1.7p-8100L}) {
+    SCOPED_TRACE(SignedOutcome([&] { return x; }));
+    ExpectLikePow(x, 2);
+  }
+}
+
+// Bases around the n-th root of two: their powers fall on both sides of a power of two, where the spacing
+// of the long doubles changes.
+TEST(WholePower, PowersBesideAPowerOfTwoAreRoundedOnce) {
+  long taken = 0, total = 0;
+  for (int n = 2; n <= kMaxWholePower; ++n)
+    for (int scale : {0, -100, 100}) {
+      NUMBER x = std::ldexp(std::pow(NUMBER(2), NUMBER(1) / n), scale);
+      for (int k = 0; k < 20; ++k) x = std::nextafter(x, NUMBER(0));
+      for (int k = 0; k < 40; ++k) {
+        for (NUMBER base : {x, -x}) {
+          taken += ExpectExactlyRounded(base, n);
+          ++total;
+        }
+        x = std::nextafter(x, kInf);
+      }
+    }
+  EXPECT_GT(taken, total * 9 / 10);
 }
 
 // A power that is exact in 65 bits with its last bit set lies halfway between two long doubles: it rounds
@@ -144,6 +256,7 @@
       for (int scale : {0, -4, 7}) {
         const NUMBER x = std::ldexp(NUMBER(b), scale), want = std::ldexp(even, scale * n);
         SCOPED_TRACE(std::to_string(b) + "*2^" + std::to_string(scale) + "^" + std::to_string(n));
+        EXPECT_EQ(ExactPowerRounded(x, n), want);
         NUMBER alone = 0, inTurn = 0, before = 0;
         WholePower(x * 3, 5, before);  // no turn to take up
         ASSERT_TRUE(WholePower(x, n, alone));
@@ -172,8 +285,12 @@
     ++total;
     if (fast != fast) {
       ++left;
+      if (integer == integer) {  // near halfway, yet decided by the integer path
+        ASSERT_EQ(integer, ExactPowerRounded(x, 3)) << SignedOutcome([&] { return x; });
+      }
       continue;
     }
+    ASSERT_EQ(fast, ExactPowerRounded(x, 3)) << SignedOutcome([&] { return x; });
     ASSERT_EQ(std::memcmp(&fast, &integer, 10), 0) << SignedOutcome([&] { return x; });
     ASSERT_EQ(std::memcmp(&fast, &(const NUMBER&)CheckedWholePower(x, 3, "^"), 10), 0);
   }
@@ -214,6 +331,7 @@
       if (!tookInTurn || !tookAlone) continue;
       ++both;
       ASSERT_EQ(std::memcmp(&inTurn, &alone, 10), 0) << double(x) << "^" << n;
+      ASSERT_EQ(alone, ExactPowerRounded(x, n)) << double(x) << "^" << n;
     }
   }
   EXPECT_GT(both, total * 9 / 10);
@@ -247,5 +365,30 @@
   }
 }
 
+// Each exponent that is multiplied out, as a constant in an expression, of the variable and of a value on
+// the stack: the exact power rounded once where the whole power is taken.
+TEST(WholePower, EachExponentThroughTheEvaluatorIsRoundedOnce) {
+  std::mt19937_64 rng(73);
+  std::uniform_real_distribution<long double> base(-40, 40);
+  TbcParser p;
+  NUMBER* x = p.VariableCell(QStringLiteral("X"));
+  long taken = 0, total = 0;
+  for (int n = 2; n <= kMaxWholePower; ++n)
+    for (bool onStack : {false, true}) {
+      const QString text = onStack ? QStringLiteral("(X+1)^%1") : QStringLiteral("X^%1");
+      p.SetExpression(text.arg(n));
+      for (int i = 0; i < 50; ++i) {
+        *x = base(rng);
+        const NUMBER raised = onStack ? OpAdd(*x, 1) : *x;
+        NUMBER whole = 0;
+        ++total;
+        if (!WholePower(raised, n, whole)) continue;
+        ++taken;
+        EXPECT_EQ(p.Value(), ExactPowerRounded(raised, n)) << double(raised) << "^" << n;
+      }
+    }
+  EXPECT_GT(taken, total * 9 / 10);
+}
+
 }  // namespace
 }  // namespace tyrne
